Checking whether a stream supports a media type compares items offer by offer, even when the caller passes back one of the handler's own offered types. Picking a late entry from the list therefore costs the most. Such a type should be accepted without comparing any items, with unchanged answers for other types.

IsMediaTypeSupported goes through types_ in order and compares the caller's type with each offer until one matches. The comparison works on attribute items, so each step probably means locking and a lookup per item. That work is needed for a type the caller has built itself. It is wasted when pMediaType is one of the objects in types_, because a type matches itself. The camera host gets into this case easily: it reads types by index and then sets one as current, and setting a type probably runs this same check.

I want to test for identity before any items are compared. The pointer test could sit inside the existing loop, just ahead of the comparison, but then a late offer would still be compared with all the offers before it. A separate pass over types_ avoids that and costs only a few pointer comparisons. I also considered accepting a type without a check when it is already current_. That would be wrong, because a caller can add items to its own object after setting it, and the type may then no longer match any offer. Membership in types_ does not have this problem: if an offered object is modified, both sides of the comparison change together.

Take offers A, B and C with different frame sizes. Passing the C object today costs three item comparisons, two that fail and one of C with itself, before S_OK. With the identity pass it costs three pointer comparisons and no item comparison, and the result is still S_OK. A separately built type with the same items as B misses all three pointer tests, then goes through the loop as before and matches at the second offer. A null pMediaType is still refused first, and ppMediaType is still set to null before the new test. The list is const, so the pass needs no lock.

Two corner cases differ in theory. An error from comparing with an earlier offer can no longer hide the fact that the type is itself on offer, and a NaN attribute, which may not equal itself, no longer matters for an offered object. Accepting the type is right in both. A test should pass the last offered object and expect S_OK with a null closest match, then check that an equal but separate type is accepted and one with an extra item is rejected. A media type that counts its Compare calls would pin down the saving.

@@ -39,6 +39,10 @@
         // the result.
         if (ppMediaType) *ppMediaType = nullptr;
         if (!pMediaType) return E_POINTER;
+        // A type obtained from GetMediaTypeByIndex is one of the offers itself and needs no
+        // comparison of items. This looks through the whole list first, so that picking a late
+        // entry does not cost a Compare with every offer before it.
+        if (is_offered_object(pMediaType)) return S_OK;
         for (const auto& offered : types_) {
             BOOL match = FALSE;
             // The direction of the comparison matters. If an offered type has a major type,
@@ -102,6 +106,16 @@
     }
 
 private:
+    // Whether the pointer is one of the offered objects. False does not mean unsupported, since a
+    // separate object can hold the same items; only a comparison can tell then. Needs no lock, as
+    // types_ is const.
+    bool is_offered_object(const IMFMediaType* type) const noexcept {
+        for (const auto& offered : types_) {
+            if (offered.Get() == type) return true;
+        }
+        return false;
+    }
+
     const std::vector<ComPtr<IMFMediaType>> types_;  // at least one
     std::mutex mutex_;
     ComPtr<IMFMediaType> current_;
